The grid layout tests check one round trip: one list, one save, a descending sort and a column that the clerk hid. A fault in any other everyday use would go unnoticed. The tests should also pin down:

- that an ascending sort comes back ascending;
- that a column hidden by design, once shown, comes back shown;
- that a later save replaces the earlier layout;
- that each list gets back its own layout;
- that the menu item leads from the instruction to a saved layout.

The existing checks stay, and rebuilding a grid or preparing a layout file should not be spelled out again in each test. The program itself does not change.

The round-trip test arranges a grid, saves it under `spxxgl`, builds a second grid over the same query and loads the layout into it. It checks the order, one width, the hidden `g_jy` column, the sort field and the first row. That is a sound base, but it follows one path only, and a loader or saver with a fairly plain fault could still pass.

The sort is the clearest example. The test sorts by `sl` with `false`, and afterwards expects `SortField()` to be `sl` and the first row to be `10020001`. The fixture's quantities are 2, 3, 5 and -1, so `10020001`, which has 5, is indeed first when descending. If the direction were lost and the loader always sorted descending, these checks would still hold.

Visibility has the same one-sidedness. The test hides `g_jy` and expects it to stay hidden after the load. The fixture also has a column `id` that is hidden by design, and nothing shows it, saves it and expects it back. A loader that could hide columns but never show them would pass.

I put the missing direction of the sort into a test of its own, which runs the round trip with `true` and then with `false`. After each rebuild it first expects no sort field and `10010001` as the first row, because the query is ordered by id. After the load it expects `20010001` for ascending, since that row has the quantity -1, and `10020001` for descending. It also compares `SortAscending()` directly, so a wrong direction is reported as such and not only through the row it brings to the top.

The shown column fits into the existing round trip. I make `id` visible before the move and the resize, so it becomes part of the recorded order. After the rebuild I expect it to be hidden again, and only then load. Without that intermediate check, a visible `id` after the load could be a leftover of the rebuild and not the work of the layout file.

The next gap is a second save under the same key. Clerks rearrange a list more than once, and a file that kept parts of its earlier contents would give a mixture of two layouts. The new test makes the two arrangements differ in every respect it checks. The first has `zje` in front, `g_name` at 173, `g_jy` hidden and `sl` ascending. The second has `sl` in front, `g_name` at 120, `g_jy` shown and `g_sn` descending.

For that test the expected first row is `20010001`, the highest goods number. The ascending `sl` sort of the first arrangement happens to put the same row on top, so the row alone would not separate the two layouts. The check on `SortField()` does that, and the row check shows that the query was really sorted and not left in id order. The recorded order of the second arrangement starts with `sl`, `zje`, `g_sn`, `g_name` and ends with `g_jy`, so a surviving hidden flag would show up there too.

Separate keys need a test because every list window stores its layout under its own name. I save `zje` in front for `spxxgl` and `sl` in front for `kccx`, and load them back only after both have been saved. If the key were ignored, the second save would overwrite the first and the load of `spxxgl` would put `sl` in front. A third key, `yskgl`, has no file, so its grid must keep the designed order and its automatic widths even though two other layouts exist.

The menu test sets `Comm::GridLayoutConfirmed` to `1` by hand and then triggers the save. That checks the item's text and the save, but not the passage from the first step to the second. The new test starts with no confirmation, triggers the item, answers the instruction with F5 and reopens the menu. The text must then be the save command, the grid must have fixed widths and no file may exist yet. After the second trigger the file must exist and the text must return to the define command.

In the menu test I also expect exactly one dialog in `modal->Shown()`. The second trigger is meant to save, so if it showed the instruction again, that count would be 2. I emit `aboutToShow` as the neighbouring test does, because the item's text is refreshed when the menu opens, and the test should not depend on a refresh at any other moment.

Most of these cases need the same steps, and copying the four lines that rebuild the grid into each of those would bury what each test is about. The tests run on `TGridTest` through a plain alias, which leaves no place for helpers. I therefore turn `GridLayoutTest` into a class derived from `TGridTest`, with the same name, so the test names stay as they are. Putting the helpers into the shared grid fixture would burden other grid tests with layout details, so I keep them here.

The helpers address columns by field. The present code uses bare section numbers, 3 for `zje` and 1 for `g_name`, which a reader has to count out in the fixture's column list. `ColumnIndex` gives the same section, and one of the present checks already uses it that way for a width. The rebuild keeps its sequence: new grid, columns, automatic widths, then `query->Sort({})`. The last step matters because the query is shared and would otherwise carry the old sort into the new grid.

The two tests that prepare a layout file by hand repeat the folder, the `QSettings` object and the two values. One helper now writes them, and its `QSettings` object goes out of scope when the helper returns, so the file is written before the load, as the present braces ensure. The inputs are unchanged: `gone` with width 50 in one test, and `g_name` named three times with width 2000000000 in the other. The bound of 4000 also stays.

I leave some things out on purpose. I do not check the exact place of columns that a short file omits beyond what the present test states, because the wording about keeping their place allows more than one reading. I also do not check the width of the last column on screen. The new expectations rest on the documented behaviour of saving and loading and on the fixture's rows, so they should hold with the program as it is, but I still have to run them to confirm that.

@@ -30,7 +30,33 @@
 
 } // namespace
 
-using GridLayoutTest = TGridTest;
+// A grid test that also plays the clerk's next visit to a list: the grid made
+// anew as designed, its widths automatic and its rows unsorted.
+class GridLayoutTest : public TGridTest {
+protected:
+    QHeaderView& Header() const { return *grid->View().horizontalHeader(); }
+    int Width(const QString& field) const { return Header().sectionSize(grid->ColumnIndex(field)); }
+    void SetWidth(const QString& field, int width) { Header().resizeSection(grid->ColumnIndex(field), width); }
+    void MoveFirst(const QString& field) { Header().moveSection(Header().visualIndex(grid->ColumnIndex(field)), 0); }
+    QString FirstGoodsSn() const { return query->CellText(0, query->FieldIndex(QStringLiteral("g_sn"))); }
+
+    void RecreateGrid()
+    {
+        grid = std::make_unique<TDataGrid>(*query);
+        grid->SetColumns(Columns());
+        grid->SetAutoWidth(true);
+        query->Sort({}); // the query is shared and keeps the old grid's sort
+    }
+
+    // A layout file written by hand: the columns it names and one width.
+    static void WriteLayout(const QString& key, const QString& columns, const QString& field, int width)
+    {
+        QDir().mkpath(AppPaths::File(QStringLiteral("Layout")));
+        QSettings ini(GridLayoutFile(key), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Layout/Columns"), columns);
+        ini.setValue(QStringLiteral("%1/Width").arg(field), width);
+    }
+};
 
 TEST_F(GridLayoutTest, EscInTheInstructionKeepsTheDefineCommand)
 {
@@ -64,6 +90,30 @@
     EXPECT_EQ(prompt->Texts(), QStringList{QStringLiteral("布局调整成功！")});
     EXPECT_EQ(prompt->Shown().last().caption, QStringLiteral("系统提示"));
     EXPECT_TRUE(Comm::GridLayoutConfirmed.isEmpty());
+}
+
+// A list rearranged again comes back as it was saved last.
+TEST_F(GridLayoutTest, ALaterSaveReplacesTheEarlierLayout)
+{
+    grid->SetColumnVisible(QStringLiteral("g_jy"), false);
+    MoveFirst(QStringLiteral("zje"));
+    SetWidth(QStringLiteral("g_name"), 173);
+    grid->SortBy(QStringLiteral("sl"), true);
+    SaveGridLayout(QStringLiteral("kccx"), *grid);
+
+    grid->SetColumnVisible(QStringLiteral("g_jy"), true);
+    MoveFirst(QStringLiteral("sl"));
+    SetWidth(QStringLiteral("g_name"), 120);
+    grid->SortBy(QStringLiteral("g_sn"), false);
+    SaveGridLayout(QStringLiteral("kccx"), *grid);
+    const QStringList order = grid->VisibleFields();
+
+    RecreateGrid();
+    LoadGridLayout(QStringLiteral("kccx"), *grid);
+    EXPECT_EQ(grid->VisibleFields(), order);
+    EXPECT_EQ(Width(QStringLiteral("g_name")), 120);
+    EXPECT_EQ(grid->SortField(), QStringLiteral("g_sn"));
+    EXPECT_EQ(FirstGoodsSn(), QStringLiteral("20010001"));
 }
 
 // A link another clerk left in the home in place of the layout file or of
@@ -92,27 +142,42 @@
 TEST_F(GridLayoutTest, ARecreatedGridGetsTheSavedOrderWidthsVisibilityAndSort)
 {
     grid->SetAutoWidth(false);
-    QHeaderView& h = *grid->View().horizontalHeader();
-    h.moveSection(h.visualIndex(3), 0); // 总金额 first
-    h.resizeSection(1, 173);
+    grid->SetColumnVisible(QStringLiteral("id"), true); // hidden by design
+    MoveFirst(QStringLiteral("zje"));
+    SetWidth(QStringLiteral("g_name"), 173);
     grid->SetColumnVisible(QStringLiteral("g_jy"), false);
     grid->SortBy(QStringLiteral("sl"), false);
     SaveGridLayout(QStringLiteral("spxxgl"), *grid);
     const QStringList order = grid->VisibleFields();
     EXPECT_EQ(order.first(), QStringLiteral("zje"));
 
-    grid = std::make_unique<TDataGrid>(*query);
-    grid->SetColumns(Columns());
-    grid->SetAutoWidth(true);
-    query->Sort({});
+    RecreateGrid();
+    EXPECT_FALSE(grid->ColumnVisible(QStringLiteral("id")));
     EXPECT_TRUE(grid->AutoWidth());
     LoadGridLayout(QStringLiteral("spxxgl"), *grid);
     EXPECT_FALSE(grid->AutoWidth());
     EXPECT_EQ(grid->VisibleFields(), order);
-    EXPECT_EQ(grid->View().horizontalHeader()->sectionSize(1), 173);
+    EXPECT_EQ(Width(QStringLiteral("g_name")), 173);
+    EXPECT_TRUE(grid->ColumnVisible(QStringLiteral("id")));
     EXPECT_FALSE(grid->ColumnVisible(QStringLiteral("g_jy")));
     EXPECT_EQ(grid->SortField(), QStringLiteral("sl"));
-    EXPECT_EQ(query->CellText(0, query->FieldIndex(QStringLiteral("g_sn"))), QStringLiteral("10020001"));
+    EXPECT_EQ(FirstGoodsSn(), QStringLiteral("10020001"));
+}
+
+TEST_F(GridLayoutTest, TheSavedSortComesBackInItsDirection)
+{
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        grid->SortBy(QStringLiteral("sl"), ascending);
+        SaveGridLayout(QStringLiteral("spxxgl"), *grid);
+        RecreateGrid();
+        EXPECT_TRUE(grid->SortField().isEmpty());
+        EXPECT_EQ(FirstGoodsSn(), QStringLiteral("10010001"));
+        LoadGridLayout(QStringLiteral("spxxgl"), *grid);
+        EXPECT_EQ(grid->SortField(), QStringLiteral("sl"));
+        EXPECT_EQ(grid->SortAscending(), ascending);
+        EXPECT_EQ(FirstGoodsSn(), ascending ? QStringLiteral("20010001") : QStringLiteral("10020001"));
+    }
 }
 
 // Without a file, or without the Layout folder itself, the list keeps its
@@ -136,15 +201,33 @@
 
 TEST_F(GridLayoutTest, FieldsUnknownToTheGridAreIgnored)
 {
-    QDir().mkpath(AppPaths::File(QStringLiteral("Layout")));
-    {
-        QSettings ini(GridLayoutFile(QStringLiteral("yfkgl")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Layout/Columns"), QStringLiteral("gone,g_name,g_sn"));
-        ini.setValue(QStringLiteral("gone/Width"), 50);
-    }
+    WriteLayout(QStringLiteral("yfkgl"), QStringLiteral("gone,g_name,g_sn"), QStringLiteral("gone"), 50);
     LoadGridLayout(QStringLiteral("yfkgl"), *grid);
     EXPECT_EQ(grid->VisibleFields(), (QStringList{QStringLiteral("g_name"), QStringLiteral("g_sn"), QStringLiteral("sl"),
                                          QStringLiteral("zje"), QStringLiteral("g_jy")}));
+}
+
+// One list's layout never arranges another, saved or not.
+TEST_F(GridLayoutTest, EachListGetsBackItsOwnLayout)
+{
+    const QStringList designed = grid->VisibleFields();
+    const QList<std::pair<QString, QString>> firsts{{QStringLiteral("spxxgl"), QStringLiteral("zje")},
+                                                    {QStringLiteral("kccx"), QStringLiteral("sl")}};
+    for (const auto& [key, first] : firsts) {
+        RecreateGrid();
+        MoveFirst(first);
+        SaveGridLayout(key, *grid);
+    }
+    for (const auto& [key, first] : firsts) {
+        SCOPED_TRACE(key.toStdString());
+        RecreateGrid();
+        LoadGridLayout(key, *grid);
+        EXPECT_EQ(grid->VisibleFields().first(), first);
+    }
+    RecreateGrid();
+    LoadGridLayout(QStringLiteral("yskgl"), *grid);
+    EXPECT_EQ(grid->VisibleFields(), designed);
+    EXPECT_TRUE(grid->AutoWidth());
 }
 
 // A pipe, a link to a device or a file of gigabytes another clerk left in
@@ -177,15 +260,31 @@
 // shows, or a field named again and again, is not taken as it stands.
 TEST_F(GridLayoutTest, ALayoutsFiguresAreNotTrusted)
 {
-    QDir().mkpath(AppPaths::File(QStringLiteral("Layout")));
-    {
-        QSettings ini(GridLayoutFile(QStringLiteral("yfkgl")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Layout/Columns"), QStringLiteral("g_name,g_name,g_sn,g_name"));
-        ini.setValue(QStringLiteral("g_name/Width"), 2000000000);
-    }
+    WriteLayout(QStringLiteral("yfkgl"), QStringLiteral("g_name,g_name,g_sn,g_name"), QStringLiteral("g_name"),
+                2000000000);
     LoadGridLayout(QStringLiteral("yfkgl"), *grid);
     EXPECT_EQ(grid->VisibleFields().mid(0, 2), (QStringList{QStringLiteral("g_name"), QStringLiteral("g_sn")}));
-    EXPECT_LE(grid->View().horizontalHeader()->sectionSize(grid->ColumnIndex(QStringLiteral("g_name"))), 4000);
+    EXPECT_LE(Width(QStringLiteral("g_name")), 4000);
+}
+
+TEST_F(GridLayoutTest, TheMenuItemLeadsFromTheInstructionToASavedLayout)
+{
+    const QString file = GridLayoutFile(QStringLiteral("spxxgl"));
+    QMenu menu;
+    QAction* item = AddGridLayoutAction(menu, QStringLiteral("spxxgl"), *grid);
+    grid->SetAutoWidth(true);
+    modal->Once(QStringLiteral("TF_GridMsg"), PressKey(Qt::Key_F5));
+    item->trigger();
+    EXPECT_FALSE(grid->AutoWidth());
+    EXPECT_FALSE(QFile::exists(file));
+    Q_EMIT menu.aboutToShow();
+    EXPECT_EQ(item->text(), QStringLiteral("保存当前列表布局(&B)"));
+
+    item->trigger();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(modal->Shown().size(), 1); // the instruction, once
+    Q_EMIT menu.aboutToShow();
+    EXPECT_EQ(item->text(), QStringLiteral("定义列表布局(&B)"));
 }
 
 TEST_F(GridLayoutTest, MenuItemFollowsTheConfirmation)
